SemicolonRecord leaves USERNAME unset when it ends, even if the variable had a value before the test ran. Tests that run later in the same process then see a different environment. The environment should be as the test found it, so that results do not depend on test order.

SemicolonRecord sets USERNAME to ANA, because the semicolon record carries that variable, and finishes with plat::unsetEnv("USERNAME"). That cleanup is right only when the variable did not exist beforehand. Where the session defines it, as Windows normally does, the test erases a value it did not create. The environment belongs to the process, so the loss outlives the test.

The fixture's winUser() calls startup::windowsUserName(), which takes USERNAME and falls back to the login account when the variable is not set. If USERNAME is MARIA at the start, it is unset after the test today, and winUser() returns the login account from then on. Header checks that build their expected text with winUser() probably still pass, since both sides change together, but they then exercise the fallback instead of the variable. With the new code, USERNAME is MARIA again after the test. If it was unset at the start, it ends unset, exactly as now.

I keep the earlier value in the fixture and put it back in TearDown. Saving and restoring inside the test body would also work on the normal path, but an exception thrown from the body would skip the last line, whereas googletest still runs TearDown. plat::getEnv returns an optional, so an absent variable is distinguished from one with a value, and the two cases map directly to unsetEnv and setEnv. The member is initialised when the fixture object is constructed, which happens for each test before its body runs, so it cannot pick up ANA.

TearDown has to call FolderTest::TearDown as well, because the base class restores the current folder and resets the variables and settings there. The explicit unsetEnv in the test becomes redundant and goes away, and a short comment beside setEnv says where the cleanup happens. The checks on the record itself stay as they are. I add no separate test for the restore, because it happens after the body has finished and a check on it would depend on the order of two tests.

@@ -27,6 +27,21 @@
   // The header carries the machine name trimmed, so the expected text trims it the same way.
   std::string machine() { return std::string(alltrim(startup::machineName())); }
   std::string winUser() { return startup::windowsUserName(); }
+
+  // The environment outlives the test, so USERNAME goes back to what it was: its earlier value, or
+  // unset when there was none.
+  void TearDown() override {
+    if (oldUsername_) {
+      plat::setEnv("USERNAME", *oldUsername_);
+    } else {
+      plat::unsetEnv("USERNAME");
+    }
+    FolderTest::TearDown();
+  }
+
+ private:
+  // Read when the fixture is made, before the test body can change it.
+  const std::optional<std::string> oldUsername_ = plat::getEnv("USERNAME");
 };
 
 TEST_F(ActivityLogTest, FirstEntryStartsWithTheHeader) {
@@ -58,6 +73,7 @@
 }
 
 TEST_F(ActivityLogTest, SemicolonRecord) {
+  // The fixture's TearDown puts the earlier USERNAME back.
   plat::setEnv("USERNAME", "ANA");
   rt::publicVar("c_Versao", Value("2.1"));
   // The semicolon record starts with CR LF instead of ending with one: date;time with
@@ -68,7 +84,6 @@
   rt::publicVar("cUserLog", Value("JOAO"));
   GRAVALOG("R.LOG", Value("b"), true, true, true);
   EXPECT_NE(read("R.LOG").find(";" + machine() + ";ANA;JOAO;b"), std::string::npos);
-  plat::unsetEnv("USERNAME");
 }
 
 TEST_F(ActivityLogTest, SemicolonWithoutHeaderAddsNothingButStillTrims) {
